While now lies within the night graph, a dashed vertical line shows the time, but nothing marks where the object itself stands. The observer has to find the crossing with the altitude curve by eye, which is hard where the curve is steep or the line has a gap. Please mark the object's present altitude on its curve with a small dot, in both the normal and the night-vision palettes.

The present code draws the object's curve in PaintNightGraph and then, if nowJD lies between graph.fromJD and graph.toJD, a dashed vertical line in colors.now from GraphHighestAltitude down to the bottom of the plot. That line carries only the time. The altitude at that time is where the line crosses the curve, and since the pen uses Qt::DashLine, a gap between two dashes can fall exactly there. The graph already holds what is needed to place a mark, because each entry in graph.samples has a Julian date and an altitude in radians.

I add a helper, altitudeAt, that finds the two samples around an instant and interpolates linearly between them. Taking the nearest sample would be simpler, but the dot would then sit beside the now line for most instants and step along the curve. Computing the true altitude afresh would need the star or body and the site, and the painter is given only the graph. Linear interpolation is also the right match for the drawing: altitudePath joins the samples with straight segments, so the dot lies on the drawn curve and at the same x as the now line.

Suppose two neighbouring samples stand five minutes apart at 40° and 41°, and now is one minute after the first. Today the painter draws only the dashed line at that x. With the change, altitudeAt returns 40.2 and a dot of radius 3.5 pixels is centred there. If now falls exactly on the second sample, the helper returns 41 from that sample without interpolating.

A graph may have no samples yet, and then the helper returns nothing and the line is drawn alone, as it is today. The same happens for an instant before the first sample or after the last, so no altitude is extrapolated. The division is safe, because it is reached only when the earlier sample lies strictly before the instant and the later one strictly after it. This relies on the samples being in time order, which the curve needs as well. An object below the horizon gets its dot down on the curve there, which is accurate. The clip is switched off only after this block, so a dot at the plot's edge is cut off like the curve.

The dot is filled with colors.now and outlined thinly in colors.frame, so that it stands apart from the curve and needs no new palette entry; night vision stays in reds. I use fillPath and strokePath because they take their brush and pen as arguments and leave the painter's own brush alone for whatever is drawn next. A test should paint a graph with known samples, place now between two of them, and expect the now colour at the interpolated point. It should also paint a graph without samples and expect the line alone.

@@ -79,6 +79,22 @@
     return path;
 }
 
+// The altitude in degrees at an instant, on the straight segment between the samples either side
+// of it, as altitudePath draws it; none outside the samples. Example: 40° and 41° five minutes
+// apart give 40.2° one minute after the first.
+std::optional<double> altitudeAt(const std::vector<observing::TAltitudeSample>& samples, astro::Extended jd) {
+    // The first sample at or after the instant.
+    const auto next = std::lower_bound(
+        samples.begin(), samples.end(), jd,
+        [](const observing::TAltitudeSample& sample, astro::Extended instant) { return sample.jd < instant; });
+    if (next == samples.end()) return std::nullopt;
+    if (next->jd == jd) return static_cast<double>(astro::RadToDeg(next->altitude));
+    if (next == samples.begin()) return std::nullopt;
+    const observing::TAltitudeSample& before = *(next - 1);
+    const astro::Extended part = (jd - before.jd) / (next->jd - before.jd);
+    return static_cast<double>(astro::RadToDeg(before.altitude + part * (next->altitude - before.altitude)));
+}
+
 // The Moon's curve dashed, so that it stays apart from the object's where
 // they cross, and its legend in the plot's upper right corner.
 void paintMoon(QPainter& painter, const QRect& plot, const observing::TNightGraph& graph,
@@ -207,6 +223,14 @@
         const QPointF top = NightGraphPoint(plot, graph, nowJD, GraphHighestAltitude);
         painter.setPen(QPen(colors.now, 1.5, Qt::DashLine));
         painter.drawLine(top, QPointF(top.x(), plot.bottom()));
+        // A dot where the object stands now, outlined in the frame's colour to stand apart from
+        // the curve; a graph without a curve has none.
+        if (const std::optional<double> altitude = altitudeAt(graph.samples, nowJD)) {
+            QPainterPath dot;
+            dot.addEllipse(NightGraphPoint(plot, graph, nowJD, *altitude), 3.5, 3.5);
+            painter.fillPath(dot, colors.now);
+            painter.strokePath(dot, QPen(colors.frame, 1));
+        }
     }
     painter.setClipping(false);
     painter.setPen(colors.text);
